Calls from the call history carry a display name only when the caller of `calls()` supplies one for the handle. The row's own `ZNAME` column is never read, so a call from someone outside the address book shows a bare number, or just "Unknown", even when the database holds a name for it. Please use the stored name when the caller has none to offer. The caller's name must still win, and a stored name that is blank or merely repeats the handle, including the same number with ordinary punctuation, should not count as a name.

The participant of each `Call` is built from `handle` and the result of `displayName(handle)`, or `std::nullopt` when no callback is passed. That callback is the only source of a name. The SELECT asks for the address, the call type and the service provider, among others, but not for `ZNAME`, so a name stored in the row is lost before the row is converted. The loss is worst where the address is blank, because the handle then becomes "Unknown" and the reader of the exhibit has nothing else to go by.

Take a row with `ZADDRESS` "+15550100" and `ZNAME` "Dental Clinic", read with no callback. At present the participant gets the handle "+15550100" and no display name. With the fallback it gets the same handle and the display name "Dental Clinic". The header of `Participant` says that `labelWithHandle()` writes a name as "name (handle)", so the label should change from "+15550100" to "Dental Clinic (+15550100)". A row with a blank address and `ZNAME` "Front Desk" keeps the handle "Unknown" and gains the name "Front Desk".

The order of precedence matters. The callback's answer probably comes from the user's contacts, so it is the more deliberate choice and stays first. I only look at the row when the callback returns no value or there is no callback. If the callback returns an empty string, that is still a value and passes through as it does today. I could instead hand the stored name to the callback and let callers decide, but `DisplayName` takes only the handle, and changing its signature would break every caller that passes a callback for something the reader can settle itself.

I also don't want to put the stored name into `handle` when the address is blank, tempting as that is for the "Unknown" rows. The handle is what the source stores as an address, and other code probably matches people by it. A free-text name there could be mistaken for an identity, whereas `displayName` is the field meant for it.

Not every stored name is worth showing. A NULL gives no name, and a value of only white space is empty after `trimmedAddress`, which already strips white space and NUL characters from both ends and suits a name equally well. A name equal to the handle would produce a label that says the same thing twice. That comparison has to use the final handle, after "Unknown" has been filled in, so that a blank address with `ZNAME` "Unknown" also yields no name.

The same repetition can hide behind punctuation. With `ZADDRESS` "+15550100" and `ZNAME` "+1 (555) 0100", a plain comparison finds two different strings, yet the name adds nothing. I therefore reduce both to digits and plus signs, skipping spaces, hyphens, dots, parentheses and slashes, and here both come out as "+15550100", so the display name stays absent as it is now. Any other character makes the reduced form empty, and an empty form never counts as a match, so "Dental Clinic" and "Unknown" cannot be confused this way. I do not guess at country codes: "555 0100" against "+15550100" stays a name, since treating the two as equal would need dialling rules this reader does not have.

Older or partial databases may lack the column. The description at the top of the file says that a missing column other than `ZDATE` reads as NULL in the SELECT, and asking for `ZNAME` through `item` like its neighbours gives it that treatment. Such databases then produce the same participants as before. The name does not enter the id, the date or the service, and it adds nothing to the two counts, because an unusable name is no damage to the call. The same description should mention the new source of names.

A test should pin down the precedence with one row that has a stored name and a callback that knows the handle, then the same row with a callback that returns nothing and with no callback at all. Further rows should cover a NULL name, a blank one, a name padded with spaces, one equal to the handle, the punctuated number above, and a blank address with a real name. A table without `ZNAME` should still read normally and give no display names of its own.

@@ -3,7 +3,9 @@
  * wrap a SQLiteReader, either over a private copy (3 attempts) or over the file in place. calls()
  * builds a SELECT in which every missing column but ZDATE reads as NULL, converts each row, keeps
  * those inside the inclusive bounds and sorts the result. Each run of calls() stores its counts of
- * undated rows and rejected durations for skippedRecords() and invalidDurations().
+ * undated rows and rejected durations for skippedRecords() and invalidDurations(). A call whose
+ * handle the caller's DisplayName does not know takes the name stored in its own row (ZNAME),
+ * unless that name is blank or only repeats the handle.
  */
 #include "exhibit-engine/readers/CallHistoryReader.h"
 
@@ -44,6 +46,30 @@
         if (!changed) break;
     }
     return text.substr(begin, end - begin);
+}
+
+// The digits and plus signs of a phone number, without its separators. Empty when the text holds
+// any other character, so that names and mail addresses never pass for numbers.
+std::string numberDigits(const std::string& text) {
+    constexpr std::string_view separators = " -.()/";
+    std::string digits;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || c == '+') digits += c;
+        else if (separators.find(c) == std::string_view::npos) return {};
+    }
+    return digits;
+}
+
+// The trimmed ZNAME of a row. None when it is NULL or blank, or when it only repeats the handle,
+// as the same text or as the same number with other separators.
+std::optional<std::string> recordedName(const SQLiteRow& r, const std::string& handle) {
+    const auto stored = r.string("ZNAME");
+    if (!stored) return std::nullopt;
+    std::string name = trimmedAddress(*stored);
+    if (name.empty() || name == handle) return std::nullopt;
+    const std::string digits = numberDigits(name);
+    if (!digits.empty() && digits == numberDigits(handle)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -91,7 +117,8 @@
     const std::string sql = std::string("SELECT ") + (columns.count("z_pk") ? "c.Z_PK" : "c.ROWID") + " AS pk, " +
                             item("ZUNIQUE_ID") + ", " + item("ZDATE") + ", " + item("ZDURATION") + ", " +
                             item("ZORIGINATED") + ",\n       " + item("ZANSWERED") + ", " + item("ZADDRESS") + ", " +
-                            item("ZCALLTYPE") + ", " + item("ZSERVICE_PROVIDER") + "\nFROM ZCALLRECORD c";
+                            item("ZCALLTYPE") + ", " + item("ZSERVICE_PROVIDER") + ", " + item("ZNAME") +
+                            "\nFROM ZCALLRECORD c";
     std::int64_t skipped = 0, invalid = 0;
     std::vector<std::pair<std::int64_t, Call>> found;
     reader_->query(sql, {}, [&](const SQLiteRow& r) {
@@ -113,6 +140,10 @@
         std::string handle;
         if (auto address = r.string("ZADDRESS")) handle = trimmedAddress(*address);
         if (handle.empty()) handle = "Unknown";
+        // The caller's name for the handle wins; the row's own name only fills the gap. It is
+        // compared with the final handle, so "Unknown" is not repeated as a name either.
+        std::optional<std::string> name = displayName ? displayName(handle) : std::nullopt;
+        if (!name) name = recordedName(r, handle);
         // A NULL key becomes 0.
         const std::int64_t key = r.int64("pk").value_or(0);
         const auto unique = r.string("ZUNIQUE_ID");
@@ -143,7 +174,7 @@
                   *date,
                   duration,
                   direction,
-                  {handle, displayName ? displayName(handle) : std::nullopt, false},
+                  {handle, std::move(name), false},
                   std::move(service)};
         found.emplace_back(key, std::move(call));
     });
